The manager window's tests check the remembered entry only where the first two entries are still in place, so the stored "2" could be an entry's id or a place in the list. Nothing covers a remembered id whose entry is gone, an entry typed with a folder relative to the home, or a tick left in the hidden repair box. After a refused run, no other entry is tried, and a reopened window is not checked for the path it shows. Please cover these cases, so that a mix-up that opens the wrong books is caught.

The list manager decides which data folder the program works on, so its worst failure is a quiet one: the window opens, the run succeeds, and the folder is the wrong one. I therefore want the tests to say exactly what a run stores under BaseDef, what the next window makes of that value, and what path and repair request the caller receives.

The present check of the stored value is weaker than it looks. With "Архив" chosen in row 1, BaseDef must read "2", and the comment explains this as a warning against zero-based rows. But 2 is both the id of that entry and its one-based place in the list. A window that stored the place would pass just as well, and the comment even invites that reading. BaseManagerRules documents BaseDef as an id, so the comment should say so.

To tell the two readings apart, I need a list whose ids no longer match its places. If the first entry is deleted and a third one added, the remaining ids are 2 and 3, at places one and two. Choosing "Семья" in row 1 must now store "3". A window that stored the one-based place would write "2", and looking that up as an id would bring up "Архив" instead.

I prepare that list through BaseManagerRules before the manager exists, not by clicking the delete and add buttons. The rules open a list without a BaseDef on its first entry, so deleteCurrent removes the entry I mean, and the test verifies that it answers true. Going through the buttons would mix the editor and the grid's refresh into a test about the stored value. The inner block matters too, because the list file is held exclusively while a rules object lives.

The opposite case is a BaseDef whose entry no longer exists. A user can run an entry and later delete it, which leaves such an id in Ledgora.ini. With BaseDef=99 in the file and two entries in the list, the documented behaviour is to fall back to the first entry. The test expects the path label to show the home's DATA folder and expects no prompt, since nothing is wrong from the user's point of view.

That case has a second half that is easy to get wrong. Falling back to the first entry is not a choice by the user, so opening the window must not overwrite the setting. I check that BaseDef still reads "99" while the window is open, and that it becomes "1" only after btnRunClick. The "1" follows from the second entry having the id 2 in the same kind of home.

Both this test and the show-at-start test need a Ledgora.ini in place before the window is built. Today that is a small block that opens a QFile and writes to it inside the test. Copying the block would work, but I prefer a helper beside storedSetting, so that reading and writing the settings sit together. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper returns a bool instead, and the caller verifies it.

The helper is also a little stricter than the block it replaces. The block checks only that the file opens and ignores the result of the write. The helper compares the number of bytes written with the size of the UTF-8 text and flushes before it returns. The show-at-start test keeps its own checks as they are: it still starts with "менеджер" in the file and still expects the box to be ticked.

Relative folders are the next gap. The editor is given the home so that it can resolve them, and SelectedPath is documented to hand the path out as the entry holds it. I change the first entry's path to plain "DATA" and press OK in the editor. Looked up in the home, that folder holds data, so no box may appear. Looked up in the process's working directory, it would normally be missing, and the notice about missing data would make the prompt count 1.

The same test then runs the entry and expects SelectedPath to be "DATA", not an absolute path. I considered comparing absolute paths, which would be more forgiving, but that would hide a change in what callers receive. They are expected to resolve relative paths from the home themselves, so an early conversion by the window would be a change of contract and should show up here.

The repair box needs a case of its own. The first test expects reindexRequested to be false, but there the box is hidden and also unticked, so either condition alone explains the result. The header says the repair is requested when the box was shown and ticked. I tick the box while leaving it hidden, run, and expect an accepted result without a repair request. An implementation that looked only at isChecked would fail this.

The refused run is already covered up to the refusal. Its comment says that the window stays open so the user can choose another entry, yet the test then simply calls reject. I replace that call with what the comment promises: select row 1, run again, and expect an accepted result with "Архив 2009". The prompt count must stay at 1, which shows that the earlier refusal leaves nothing behind, and BaseDef must now be "2". The run closes the window, so the reject is no longer needed for cleanup.

The reopening check at the end of the first test looks only at the current name held by the rules. The user sees the path label, and a window could have the right entry in the rules while still showing the path of the first one. I show the second window and compare its label with ":.Архив 2009 ", prefix and trailing blank included, because the label shows the entry as typed. I also repeat the name check after showing, in case showing the grid moves the current entry.

I leave out what happens when two managers hold the same list at once. The rules document both a refusal and a set-aside for lists in use elsewhere, and which of them applies within one process still has to be checked. I also do not assert the grid's own current index, because the label and the rules already pin down what the user sees and what a run takes. All expectations here rest on documented behaviour, so they should hold without any change to the window.

@@ -31,6 +31,18 @@
         .readString(QStringLiteral("DM"), key);
 }
 
+// Puts a whole Ledgora.ini in place, as an earlier session could have left it. The file is closed
+// on return, so a manager built afterwards reads all of it. Answers false when the text could not
+// be written; the tests wrap the call in QVERIFY.
+bool writeSettings(const QString &home, const QString &text)
+{
+    QFile file(QDir(home).filePath(QStringLiteral("Ledgora.ini")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A home whose list holds "Основная база" (<home>/DATA, with data) and
 // "Архив" (typed with a program-relative prefix and blanks).
 struct Home {
@@ -92,8 +104,8 @@
         QCOMPARE(manager.SelectedPath, QStringLiteral("Архив 2009"));
         QCOMPARE(manager.ChosenFolder(), manager.SelectedPath);
         QVERIFY(!manager.reindexRequested());
-        // Row 1 of the grid is stored as 2, so the setting must not be read back as a zero-based
-        // row.
+        // The setting holds the id of the entry, which is 2 here. That it is not the place in the
+        // list is shown by theStoredChoiceIsTheEntryNotItsRow.
         QCOMPARE(storedSetting(home.path(), QStringLiteral("BaseDef")), QStringLiteral("2"));
         QCOMPARE(storedSetting(home.path(), QStringLiteral("Управление")), QStringLiteral("обычно"));
         QCOMPARE(prompt.count(), 0);
@@ -101,6 +113,10 @@
         // The next time the same entry comes up selected.
         TfmBaseManager again(nullptr, home.path());
         QCOMPARE(again.rules().currentName(), QStringLiteral("Архив"));
+        // Showing the window must not move the choice, and the label has to follow it.
+        again.show();
+        QCOMPARE(again.rules().currentName(), QStringLiteral("Архив"));
+        QCOMPARE(again.pathLabel()->text(), QStringLiteral(":.Архив 2009 "));
     }
 
     void atStartTheRepairBoxAsksForTheRepair()
@@ -124,13 +140,7 @@
     {
         Home home;
         ui::ScriptedPrompt prompt;
-        {
-            // The inner block closes the file, and so flushes it, before the manager is built and
-            // reads the setting.
-            QFile ini(QDir(home.path()).filePath(QStringLiteral("Ledgora.ini")));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write(QStringLiteral("[DM]\nУправление=менеджер\n").toUtf8());
-        }
+        QVERIFY(writeSettings(home.path(), QStringLiteral("[DM]\nУправление=менеджер\n")));
         TfmBaseManager manager(nullptr, home.path());
         manager.show();
         QVERIFY(manager.cxCheckBox1->isChecked());
@@ -144,6 +154,80 @@
         QCOMPARE(storedSetting(home.path(), QStringLiteral("Управление")), QStringLiteral("обычно"));
         // Leaving without a run stores no chosen entry, so the key is still missing.
         QVERIFY(storedSetting(home.path(), QStringLiteral("BaseDef")).isEmpty());
+    }
+
+    void aTickInTheHiddenRepairBoxIsIgnored()
+    {
+        Home home;
+        ui::ScriptedPrompt prompt;
+        TfmBaseManager manager(nullptr, home.path());
+        manager.show();
+        // Ticked but never offered: the user has not seen the box, so no repair may follow.
+        manager.cxCBReindex->setChecked(true);
+        QVERIFY(manager.cxCBReindex->isHidden());
+        manager.btnRunClick();
+        QCOMPARE(manager.result(), int(QDialog::Accepted));
+        QVERIFY(!manager.reindexRequested());
+    }
+
+    void theStoredChoiceIsTheEntryNotItsRow()
+    {
+        Home home;
+        {
+            // The first entry goes and a new one comes, so the ids left are 2 and 3 and no longer
+            // match the places in the list. The inner block closes the list for the manager.
+            BaseManagerRules rules(home.path());
+            QVERIFY(rules.deleteCurrent());
+            rules.addEntry(QStringLiteral("Семья"), QStringLiteral("Семья 2010"));
+        }
+        ui::ScriptedPrompt prompt;
+        TfmBaseManager manager(nullptr, home.path());
+        manager.show();
+        selectRow(manager, 1);
+        manager.btnRunClick();
+        QCOMPARE(manager.SelectedPath, QStringLiteral("Семья 2010"));
+        QCOMPARE(storedSetting(home.path(), QStringLiteral("BaseDef")), QStringLiteral("3"));
+
+        TfmBaseManager again(nullptr, home.path());
+        QCOMPARE(again.rules().currentName(), QStringLiteral("Семья"));
+    }
+
+    void aStoredChoiceWithoutItsEntryOpensTheFirst()
+    {
+        Home home;
+        ui::ScriptedPrompt prompt;
+        QVERIFY(writeSettings(home.path(), QStringLiteral("[DM]\nBaseDef=99\n")));
+        TfmBaseManager manager(nullptr, home.path());
+        manager.show();
+        QCOMPARE(manager.pathLabel()->text(),
+                 QDir::toNativeSeparators(home.path() + QStringLiteral("/DATA")));
+        QCOMPARE(prompt.count(), 0);
+        // Falling back to the first entry is not a choice of the user; only the run stores one.
+        QCOMPARE(storedSetting(home.path(), QStringLiteral("BaseDef")), QStringLiteral("99"));
+        manager.btnRunClick();
+        QCOMPARE(storedSetting(home.path(), QStringLiteral("BaseDef")), QStringLiteral("1"));
+    }
+
+    void aRelativeFolderCountsFromTheHome()
+    {
+        Home home;
+        ui::ScriptedPrompt prompt;
+        TfmBaseManager manager(nullptr, home.path());
+        manager.show();
+        // The folder is found only when it is looked up in the home; looked up in the working
+        // directory it would raise the notice about missing data.
+        manager.runEditor = [](TfmEditBaseStr &editor) {
+            testsupport::typeOver(editor.pathEdit(), QStringLiteral("DATA"));
+            editor.btOkClick();
+            return editor.result();
+        };
+        QTest::mouseClick(manager.cxButton2, Qt::LeftButton);
+        QCOMPARE(prompt.count(), 0);
+        QCOMPARE(manager.rules().currentPath(), QStringLiteral("DATA"));
+        // The run hands the path out as the entry holds it, still relative.
+        manager.btnRunClick();
+        QCOMPARE(manager.result(), int(QDialog::Accepted));
+        QCOMPARE(manager.SelectedPath, QStringLiteral("DATA"));
     }
 
     void addEditAndDeleteEntries()
@@ -248,7 +332,13 @@
         QCOMPARE(prompt.count(), 1);
         QCOMPARE(prompt.last().icon, ui::PromptIcon::Error);
         QVERIFY(storedSetting(home.path(), QStringLiteral("BaseDef")).isEmpty());
-        manager.reject();
+        // Another entry runs from the same window, without a further box.
+        selectRow(manager, 1);
+        manager.btnRunClick();
+        QCOMPARE(manager.result(), int(QDialog::Accepted));
+        QCOMPARE(manager.SelectedPath, QStringLiteral("Архив 2009"));
+        QCOMPARE(prompt.count(), 1);
+        QCOMPARE(storedSetting(home.path(), QStringLiteral("BaseDef")), QStringLiteral("2"));
     }
 
     void aDamagedListIsReportedWithItsNewName()
